`--tick-rate` takes only a decimal number, so a rate that is really a division, such as 60000/1001 ticks per second, has to be worked out by hand and is then only approximate. The generated option text also shortens it to 59.9401. Please let the option take a ratio of two whole numbers, each from 1 to 1000000000, under the same upper limit of 100000. The time line should use that ratio exactly, and the option text should repeat it, though a ratio over a power of ten may appear as a decimal. Decimal rates must behave as they do now.

The settings hold a tick rate in two forms: the double `tick_rate`, and an exact ratio in `rate_numerator` and `rate_denominator`. In `apply_timing`, the double comes from `rate_number` and the ratio from `exact_rate`, and both read the same decimal text. The existing comment there explains why the second form exists: a double can't hold most decimal fractions exactly. The settings can therefore already carry a rate such as 60000/1001 without loss. The limitation is in what the command line can express.

With the present lines, `--tick-rate 60000/1001` is refused. The slash is not among the characters that `rate_number` allows, so the `find_first_not_of` check fails before `strtod` is called, and `rate_number` gives no value. `apply_timing` then reports the option as out of range, with the wanted text "a number above 0, at most 100000". That is misleading, because the quotient is about 59.94 and well inside the range.

The workaround is to type the quotient, but 60000/1001 has no finite decimal expansion, so any typed value is an approximation. A second loss follows in `shaping_values`, which formats the double with "%g". That keeps six significant digits, so the rate is listed as 59.9401 however many digits were typed. Someone who copies that text back into a command asks for 599401/10000, which is close to the intended rate but not equal to it.

I want the ratio to be a second way of writing the value of the same option. A separate option would need its own help message and a rule for when both are given, all for one quantity. The settings need no new field either, since the numerator and denominator already have a place. A small local struct, `TickRate`, carries the double and the ratio together, so `apply_timing` gets one result whichever form was written.

`read_tick_rate` decides by the presence of a slash. Without one, it calls `rate_number` and `exact_rate` on the text as `apply_timing` does today, so decimal rates keep their results. With one, `rate_ratio` reads each side through `whole_number`, which already refuses empty text, trailing characters and values outside the given bounds. Extending `rate_number` itself would not be enough, because it returns only a double and the exact ratio would have to be parsed a second time.

`whole_number` drops a leading plus sign, which would let "+60000/1001" through, while the decimal form requires a digit or a point first. I therefore restrict the ratio to digits and the slash before reading either side. That also refuses "59.94/1" and "1e3/1", so both sides really are whole numbers. In "60/1/1" the first slash splits the text, the right side is "1/1", and `whole_number` refuses it because it doesn't read to the end.

Each side runs from 1 to 1000000000. The lower bound rules out a zero rate and a division by zero without a separate check. The upper bound is meant to keep the ratio no larger than what a decimal rate can already produce, since decimals are kept to nine places, so the arithmetic of the time line should meet no bigger factors than before. A real timer or frame rate should fit easily within it.

The limit of 100000 now applies to two forms, so I give it a name, `kHighestTickRate`, and let `rate_number` use it directly instead of taking a `high` argument. The comparison in `rate_ratio` uses the double quotient. That is safe at these sizes: with a denominator near 10000, the closest quotient above the limit still differs from it by about 0.0001, far more than a double's rounding error there. So "100000/1" is accepted, and "100001/1" is refused.

Listing the rate needs a way to tell the two forms apart, because the settings don't record how the value was written. A decimal always gives a power of ten as its denominator, and the default denominator is 1, which also counts as one. Any other denominator must have come from a ratio, and `shaping_values` then writes numerator and denominator back with a slash. For `60000/1001` the settings hold 60000 and 1001, and the listed value becomes "60000/1001" instead of an approximation.

The consequence is that a ratio over a power of ten is listed as a decimal: "599/10" appears as 59.9. The six digits of "%g" apply to it just as they do to a typed decimal, so "5994006/100000" is listed as 59.9401. I accept this, because listing every rate as a ratio would change the text that decimal rates produce today, and remembering the written form would need a field that the settings don't have. The ratio stored for the time line is exact in both cases. A ratio is not reduced either, so "120/2" is listed as written.

The out-of-range text stays as it is. It remains true of a ratio, which is a number above 0 and at most 100000, and existing checks probably compare the message word for word. The cost is that the message doesn't advertise the new form. The option's help text probably deserves a mention of it too, but that text belongs to the message catalogue and can follow separately. The conversion reads the same settings fields as before, so it should need no change.

Tests should pin down that "60000/1001" stores exactly 60000 and 1001, sets the double to their quotient, and appears in the option text as "--tick-rate 60000/1001". They should check that "60", "59.94" and an absent option still give their present values and text. For refusals, "/1001", "60/", "60/0", "60/1/1", "+60/1", "1/1000000001" and "100001/1" cover the two sides and the limits. Reading the listed ratio back and comparing the stored numerator and denominator would guard the round trip.

@@ -127,9 +127,13 @@
     return value;
 }
 
-// A decimal real number above 0 and at most `high`; none otherwise (a hexadecimal
+// The highest rate --tick-rate takes, as a decimal number or as a ratio. The text apply_timing
+// reports for a value out of range names it too.
+constexpr double kHighestTickRate = 100000;
+
+// A decimal real number above 0 and at most kHighestTickRate; none otherwise (a hexadecimal
 // one among them, which strtod would read).
-std::optional<double> rate_number(const std::string& text, double high) {
+std::optional<double> rate_number(const std::string& text) {
     // The first character must be a digit or a point, which keeps out signs and the leading blanks
     // strtod would skip. The allowed set keeps out "inf", "nan" and the 'x' of a hexadecimal
     // number.
@@ -142,7 +146,7 @@
     const double value = std::strtod(text.c_str(), &end);
     // Checking the end refuses leftovers such as the second point of "1.2.3". An overflow to
     // infinity fails the upper bound, and an underflow to 0 fails the lower one.
-    if (end != text.c_str() + text.size() || !(value > 0) || !(value <= high)) {
+    if (end != text.c_str() + text.size() || !(value > 0) || !(value <= kHighestTickRate)) {
         return std::nullopt;
     }
     return value;
@@ -216,6 +220,50 @@
     return {std::max<uint64_t>(numerator, 1), denominator};
 }
 
+// A tick rate in the two forms Settings keeps: a double, and the exact ratio.
+struct TickRate {
+    double hz = 0;
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// A rate written as a ratio, "60000/1001", whose first '/' is at `slash`; none unless both sides
+// are whole numbers from 1 to 10^9 and the quotient is at most kHighestTickRate.
+std::optional<TickRate> rate_ratio(std::string_view text, std::size_t slash) {
+    // No larger than the denominators exact_rate gives.
+    constexpr int64_t kMostInRatio = 1000000000;
+    // whole_number would take a leading '+', which a decimal rate can't have either.
+    if (text.find_first_not_of("0123456789/") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> above = whole_number(text.substr(0, slash), 1, kMostInRatio);
+    const std::optional<int64_t> below = whole_number(text.substr(slash + 1), 1, kMostInRatio);
+    if (!above || !below) {
+        return std::nullopt;
+    }
+    const double hz = static_cast<double>(*above) / static_cast<double>(*below);
+    if (hz > kHighestTickRate) {
+        return std::nullopt;
+    }
+    return TickRate{hz, static_cast<uint64_t>(*above), static_cast<uint64_t>(*below)};
+}
+
+// The value of --tick-rate, a decimal number or a ratio; none when it is neither or out of range.
+std::optional<TickRate> read_tick_rate(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return rate_ratio(text, slash);
+    }
+    const std::optional<double> hz = rate_number(text);
+    if (!hz) {
+        return std::nullopt;
+    }
+    // The ratio is taken from the written digits, not from the double, which can't hold most
+    // decimal fractions exactly.
+    const auto [numerator, denominator] = exact_rate(text);
+    return TickRate{*hz, numerator, denominator};
+}
+
 // A known prefix commits the text to being a number: "track:lead" and "channel:17" give none
 // instead of being taken for names. Any other text is a name, matched prefixes being
 // case-sensitive. The number stays counted from 1, and the text is kept as written for
@@ -266,14 +314,14 @@
 // Applies an option of the timing: ticks per beat, tick rate, grid.
 bool apply_timing(const GivenOption& option, Settings& settings, Reporter& reporter) {
     if (option.row == tick_rate) {
-        const std::optional<double> hz = rate_number(option.value, 100000);
-        if (!hz) {
+        const std::optional<TickRate> rate = read_tick_rate(option.value);
+        if (!rate) {
             return out_of_range(option, "a number above 0, at most 100000", reporter);
         }
-        settings.tick_rate = *hz;
-        // The ratio is taken from the written digits, not from the double, which can't hold most
-        // decimal fractions exactly. The two are set together so that they describe the same rate.
-        std::tie(settings.rate_numerator, settings.rate_denominator) = exact_rate(option.value);
+        // The double and the ratio are set together so that they describe the same rate.
+        settings.tick_rate = rate->hz;
+        settings.rate_numerator = rate->numerator;
+        settings.rate_denominator = rate->denominator;
         return true;
     }
     // Ticks per beat and grid share one range. The assignment below picks its target by row, and
@@ -388,6 +436,14 @@
     return true;
 }
 
+// True for 1, 10, 100 and so on: the denominators a decimal tick rate has.
+bool is_power_of_ten(uint64_t number) {
+    while (number >= 10 && number % 10 == 0) {
+        number /= 10;
+    }
+    return number == 1;
+}
+
 // The values of row `row` that shaped the sources, as the command line writes them;
 // none for a row that shapes no source or was not given.
 std::vector<std::string> shaping_values(Row row, const Settings& settings) {
@@ -401,6 +457,12 @@
             // the default.
             if (settings.ticks_per_beat) {
                 return {};
+            }
+            // Any other denominator came from a ratio, which is named as one: "%g" keeps six
+            // digits and would make 59.9401 of 60000/1001.
+            if (!is_power_of_ten(settings.rate_denominator)) {
+                return {std::to_string(settings.rate_numerator) + "/" +
+                        std::to_string(settings.rate_denominator)};
             }
             std::array<char, 32> rate{};
             std::snprintf(rate.data(), rate.size(), "%g",
